Simplify how a symbol declaration reads its value list. Today `declareSymbol` mixes the grammar of that list, with its optional truth and center, into the code that decides whether the symbol is kept, and a list that ends after four values still passes through the check for a center. The list rules should be readable on their own, with accepted declarations, stored values and error texts unchanged.

`declareSymbol` currently does two jobs in one body. It tracks `keep`, which decides whether the symbol gets a name, and it also spells out the whole value list: four required values, then an optional truth, then an optional center. The list part is the longer of the two, and it has four separate bare `return` statements that all mean that the list broke off. Someone checking what happens to a refused symbol has to read past all of it to reach `if (!keep) return;`.

The optional part is also more indirect than the grammar. A center can only follow a truth, but the code has two sibling `if` blocks that both ask whether `lastDelimiter()` differs from `')'`. The second block is right only because nothing is read between the two tests when the first block is skipped. I want the order to show directly: once a `)` has ended the list, reading is finished, and otherwise the next value is due.

I can get this with a free function in the unnamed namespace, `readSymbolValues`, which takes the scanner and the `SymbolDef` to fill and returns false when the list breaks off. A private member would work as well, but it would need a declaration in the class header for something that uses only the scanner. `SegmentScanner` already offers `context()` and `reader()`, so the function can show the truth error and look at the delimiter without further parameters. Nesting the center block inside the truth block would remove the repeated test too, but it would leave both jobs in `declareSymbol` and add a level of indentation.

Take the list `(0, 10, 20, 30)`. At present `above` is 30 and ends with `)`, so both `if` blocks are skipped and control reaches the `keep` test. In the new form the function returns true right after the four values, and the same `keep` test follows. For `(0, 10, 20, 30, 1.5)` the truth 1.5 fails the range check, so "Truth must lie between 0 and 1" is shown, `skipPast(')')` runs and the declaration ends without a name being set. The new form makes the same two calls in the same order and returns false, on which `declareSymbol` returns. With `(0, 10, 20, 30, 0.5, 15)` both forms store 0.5 and 15 and set `hasCenter`.

Some details have to survive the move. The range check stays written as a negation, because a NaN truth must still be rejected, and its comment moves with it. `hasCenter` is set only after the center has been read successfully. The values go through the same `def` reference as before, so a symbol that is already refused still has its list read to the end. Tests should pin down lists of four, five and six values, a truth of exactly 0 and of exactly 1, a truth outside that range, and a list that closes before its fourth value.

@@ -25,6 +25,26 @@
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// below , low , high , above [ , truth [ , center ] ] )  of a symbol, after its "("; false, with
+// the error shown, when the list breaks off.
+bool readSymbolValues(SegmentScanner& scanner, SymbolDef& def) {
+    if (!scanner.readListValue(def.below, ",") || !scanner.readListValue(def.low, ",") ||
+        !scanner.readListValue(def.high, ",") || !scanner.readListValue(def.above, ",)")) {
+        return false;
+    }
+    if (scanner.reader().lastDelimiter() == ')') return true;
+    if (!scanner.readListValue(def.truth, ",)")) return false;
+    // Written as a negation so that a NaN truth is rejected too.
+    if (!(def.truth >= 0.0f && def.truth <= 1.0f)) {
+        scanner.context().error("Truth must lie between 0 and 1");
+        scanner.skipPast(')');
+        return false;
+    }
+    if (scanner.reader().lastDelimiter() == ')') return true;
+    def.hasCenter = scanner.readListValue(def.center, ")");
+    return def.hasCenter;
 }
 
 }  // namespace
@@ -77,23 +97,7 @@
     // Unlike declareVariable, the length is checked even when the symbol is already refused.
     keep = scanner_.checkNameLength(name) && keep;
     if (reader_.lastDelimiter() != '(' && !readOwner(def)) return;
-    if (!scanner_.readListValue(def.below, ",") || !scanner_.readListValue(def.low, ",") ||
-        !scanner_.readListValue(def.high, ",") || !scanner_.readListValue(def.above, ",)")) {
-        return;
-    }
-    if (reader_.lastDelimiter() != ')') {
-        if (!scanner_.readListValue(def.truth, ",)")) return;
-        // Written as a negation so that a NaN truth is rejected too.
-        if (!(def.truth >= 0.0f && def.truth <= 1.0f)) {
-            context_.error("Truth must lie between 0 and 1");
-            scanner_.skipPast(')');
-            return;
-        }
-    }
-    if (reader_.lastDelimiter() != ')') {
-        if (!scanner_.readListValue(def.center, ")")) return;
-        def.hasCenter = true;
-    }
+    if (!readSymbolValues(scanner_, def)) return;
     // A refused symbol is neither named nor counted.
     if (!keep) return;
     segment_.setSymbolName(s, upperCase(std::move(name)));
